The colours of everything the engine draws through the task adapter are fixed. Marks on symbols, film drawings and flashing atoms arrive as palette indexes and go to the grids untouched, so a student who cannot tell two of those colours apart has no remedy. Let users set the environment variable `VEXLON_COLORS` to a list such as `4=1,2=9`, meaning "draw index 4 as 1 and index 2 as 9". Indexes 0 to 12 can be replaced. Indexes from 13 on keep their meaning as label marks. Unusable entries are ignored, and without the variable the colours stay as they are.

The adapter sits between the engine and the grids, and four of its calls carry a colour. `SetCell` and `DrawLine` take a `colorIndex` argument, `ShowPicture` takes a picture whose items each hold a `ColorIndex`, and `PostCellColor` takes the colour in which a cell of the answer grid flashes. Today each of them passes the colour to its target unchanged. There is no point at which a user can influence which palette entry is drawn.

That matters because colour carries meaning here. The engine marks symbols and flashes offending atoms by palette index, and a student who sees two of those indexes as the same colour misses the difference. The engine should go on choosing indexes by its own rules. What is needed is a substitution just before the drawing reaches a grid.

The adapter is the right place for this. If I changed the indexes in the engine, I would touch values that it also uses as data, because the dialog letters, for example, are recognised partly by colour index 4. Doing it in each grid would mean repeating the same logic for the panes and for the answer grid. In the adapter the four calls are close together, and what they forward is only for display.

The setting has to come from somewhere. A setter on the class would need a new declaration and a caller in the main window, which is more than a small option deserves. An environment variable needs neither, and it works for any program that draws through the adapter. I call it `VEXLON_COLORS`, and its value is a comma-separated list of pairs, each written as the engine's index, an equals sign and the index to draw.

Not every index may be replaced. The palette indexes run from 0 to 16, but in a picture item a `ColorIndex` of 13 or more marks a label. Replacing 14 by 3 would turn a label into an ordinary item, and replacing 3 by 14 would do the opposite. I therefore accept only 0 to 12 on both sides of a pair, and I use the same limit for cells, lines and flashes, so that one rule covers all four calls. An index outside that range passes through as it came.

The list is turned into a table of 13 entries that starts as the identity. Each valid pair overwrites the entry for its left-hand index, and drawing looks up the requested index once. Because there is just one lookup, replacements do not chain. This makes a swap possible: with `4=1,1=4`, index 4 is drawn as 1 and index 1 is drawn as 4. Applying the pairs one after another to the colour would send 4 to 1 and then back to 4, which would make a swap useless.

Mistakes in the list should not stop a lesson. A pair without an equals sign, with something other than a number on either side, or with a number outside 0 to 12 is skipped, and the pairs around it still count. `ParseColor` requires the whole piece of text to be used up, so `4x=1` is rejected instead of being read as 4. Blanks around the equals sign or after the comma also make a pair invalid, which is strict but easy to explain. If an index is named twice on the left, the later pair wins.

As a first example, take `VEXLON_COLORS` set to `4=1,2=9` and the call `SetCell(3, 2, 10, 4)`. At present the display receives `SetCell(3, 2, 10, 4)`, whatever the environment holds. With the new code it receives `SetCell(3, 2, 10, 1)`. The position and the grid code are the same, and only the last argument differs. A `DrawLine` in colour 2 reaches the display in colour 9 with its end points and its `kind` unchanged, and a `DrawLine` in colour 5 stays at 5.

As a second example, take a picture with three items whose `ColorIndex` values are 4, 2 and 14, under the same setting. At present the display gets 4, 2 and 14. With the new code it gets 1, 9 and 14, so the item that marks a label keeps its mark. The order of the items and their other fields do not change, because the picture is copied whole and only `ColorIndex` is assigned.

The copy in `ShowPicture` is necessary because the parameter is a const reference and the caller's picture must not change. The picture probably goes on being used by the engine after it is shown, and altered indexes would then be replaced a second time. The display now receives a picture that lives only until the call returns. A display that kept the reference would be a problem, but displays most likely place the items at once, and the recording display used by tools and tests stores its own copy.

I read the variable on every colour-carrying call and do not keep the table. The cost is one environment lookup, a 13-entry array and a short parse, which is small beside a cell update that repaints the display at once. For a picture the table is built once, before the loop over its items. A function-local static would save this work, but it would freeze the setting at the first drawing call, and tests in one process could then try only one value.

The calls that carry no colour need no change. `EraseLine` finds its line by the two ends, and `Clear` and `AcknowledgementRead` have no arguments. The behaviour with missing targets is the same as before: without a display or without an answer grid, the call does nothing. In `ShowPicture` I turn that check into an early return, so that no picture is copied when nobody will see it.

When the variable is unset or empty, the table is the identity and every index is forwarded as it arrives. The existing callers and tests should therefore get the same values as today, unless someone runs them with the variable set. The comment at the top of the file describes how drawing is forwarded, so it should also mention the replacement and the variable.

Tests should pin down both sides using a recording display and a recording grid. Without the variable, all four calls must deliver the indexes they were given. With `4=1,1=4` set, the two colours must be swapped for a cell, a line, a picture and a flash, and the picture that was passed in must still hold its old indexes. One more case should mix good and bad entries, such as `4=1,bad,5=20,2=9`: index 4 becomes 1, index 2 becomes 9, index 5 stays 5, and a picture item with index 14 stays 14. Each test has to clear the variable afterwards, so that the other cases run with the engine's own colours.

@@ -5,17 +5,79 @@
  * masks to the mask grid and passes questions to the prompts. Any of these targets may be null;
  * the matching calls then do nothing, and Ask answers false. Trace appends to a file that the
  * constructor truncates.
+ *
+ * Users who cannot tell some of the engine's colours apart may have them replaced: the environment
+ * variable VEXLON_COLORS lists pairs of palette indexes, and cells, lines, pictures and flashes
+ * are forwarded with the replaced indexes.
  */
 #include "app/task_adapter.h"
 
 #include "storage/safe_file.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexlon::app {
 
 namespace {
 const char kWrittenMessage[] = "Object written succesfully";
+
+// The environment variable with the colour replacements. "4=1,2=9" draws index 4 as 1 and
+// index 2 as 9.
+const char kColorVariable[] = "VEXLON_COLORS";
+
+// In a picture the indexes from 13 on mark labels, so only the indexes below 13 can be replaced
+// or serve as a replacement.
+constexpr int kReplaceableColors = 13;
+
+// For each replaceable index, the index that is drawn in its place.
+using ColorTable = std::array<int, kReplaceableColors>;
+
+// The whole text as a replaceable index; none when it is anything else.
+std::optional<int> ParseColor(std::string_view text) {
+    int color = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, color);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (color < 0 || color >= kReplaceableColors) return std::nullopt;
+    return color;
+}
+
+// The table as the environment variable asks for it; without the variable every index stands for
+// itself. Entries that are not a pair of replaceable indexes are skipped, and the last entry for
+// an index wins.
+ColorTable ReadColorTable() {
+    ColorTable table{};
+    for (int i = 0; i < kReplaceableColors; ++i) table[i] = i;
+    const char* setting = std::getenv(kColorVariable);
+    if (!setting) return table;
+
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<int> from = ParseColor(entry.substr(0, equals));
+        const std::optional<int> to = ParseColor(entry.substr(equals + 1));
+        if (from && to) table[*from] = *to;
+    }
+    return table;
+}
+
+// One lookup only, so replacements do not chain and "4=1,1=4" swaps two colours. Indexes outside
+// the table pass unchanged.
+int ReplacedColor(const ColorTable& table, int colorIndex) {
+    if (colorIndex < 0 || colorIndex >= kReplaceableColors) return colorIndex;
+    return table[colorIndex];
+}
 }
 
 TTaskAdapter::TTaskAdapter(std::filesystem::path home) : home_(std::move(home)) {
@@ -79,7 +141,7 @@
 int TTaskAdapter::OriginY() const { return display() ? display()->OriginY() : 0; }
 
 void TTaskAdapter::SetCell(int x, int y, int gridCode, int colorIndex) {
-    if (auto* d = display()) d->SetCell(x, y, gridCode, colorIndex);
+    if (auto* d = display()) d->SetCell(x, y, gridCode, ReplacedColor(ReadColorTable(), colorIndex));
 }
 
 void TTaskAdapter::EraseLine(int x1, int y1, int x2, int y2) {
@@ -87,7 +149,7 @@
 }
 
 void TTaskAdapter::DrawLine(int x1, int y1, int x2, int y2, int colorIndex, int kind) {
-    if (auto* d = display()) d->DrawLine(x1, y1, x2, y2, colorIndex, kind);
+    if (auto* d = display()) d->DrawLine(x1, y1, x2, y2, ReplacedColor(ReadColorTable(), colorIndex), kind);
 }
 
 void TTaskAdapter::Clear() {
@@ -95,7 +157,14 @@
 }
 
 void TTaskAdapter::ShowPicture(const storage::Picture& picture) {
-    if (auto* d = display()) d->ShowPicture(picture);
+    auto* d = display();
+    if (!d) return;
+    // The colours are replaced in a copy; the caller's picture keeps the engine's indexes.
+    const ColorTable table = ReadColorTable();
+    storage::Picture shown = picture;
+    for (auto& item : shown)
+        item.ColorIndex = static_cast<int16_t>(ReplacedColor(table, item.ColorIndex));
+    d->ShowPicture(shown);
 }
 
 void TTaskAdapter::AcknowledgementRead() {
@@ -103,7 +172,7 @@
 }
 
 void TTaskAdapter::PostCellColor(int col, int row, int colorIndex) {
-    if (engineGrid_) engineGrid_->PostCellColor(col, row, colorIndex);
+    if (engineGrid_) engineGrid_->PostCellColor(col, row, ReplacedColor(ReadColorTable(), colorIndex));
 }
 
 // The extra status arguments are ignored; the text is logged without a cell.
